An image whose last stream filter is one the reader does not know is treated as plain samples. Its still-encoded bytes can then become a meaningless PNG, or it gets a misleading reason about the bit depth. It should be undecoded with a reason naming that filter.

decode_image looks at the last entry of s.filters, passes JPEG and JPEG 2000 through, and refuses JBIG2Decode, CCITTFaxDecode and CCF by name. Any other name falls out of that block to the raw path, whose comment says that the reader has undone every other filter. That holds for Flate and similar filters, but not for a name the reader has never heard of. In images.hpp, a source that the reader cannot decode keeps its stored bytes, so s.data is then still encoded when the bits check and the colour switch treat it as samples.

Take an 8-bit Gray source whose only filter is FooDecode. Under the present lines it passes the s.bits check and reaches the switch on s.colour, so if it has enough stored bytes it probably comes out as a PNG of noise with decoded set. The same source with 16 bits gives "16-bit samples are not yet unpacked", which blames the wrong thing. With the new check, both give "unknown filter FooDecode".

I compare against the filters that the reader undoes, rather than extending the list of refused names, because unknown names cannot be listed in advance. The accepted names are the five general-purpose filters that reader.hpp describes, plus Crypt, which is dealt with by decryption when the bytes are read. The existing code already accepts the short forms DCT and CCF, so Fl, LZW, AHx, A85 and RL have to be accepted as well, or images that work today would be refused. I keep the decision on the last filter, as the codec checks do, because an image-specific codec normally sits there behind general-purpose wrappers.

The new check comes after the codec checks, so their outcomes and texts stay the same, and a source with an empty filter list skips the whole block. The raw path's comment has to change, since it claims too much. A test should pin the FooDecode reason at 8 and 16 bits, and check that FlateDecode, Fl and Crypt still reach the raw path.

@@ -30,6 +30,18 @@
     return ImageOutcome::undecoded("image too large to convert: " + dims(s) + " needs " +
                                    std::to_string(bytes) + " bytes, more than " +
                                    std::to_string(max_converted_bytes));
+}
+
+// True for a filter the reader undoes, by its full or abbreviated name
+// (Crypt is undone when the stream's bytes are decrypted).
+bool undone_by_reader(std::string_view filter) {
+    static constexpr std::string_view names[] = {
+        "FlateDecode",   "Fl",  "LZWDecode",       "LZW", "ASCIIHexDecode", "AHx",
+        "ASCII85Decode", "A85", "RunLengthDecode", "RL",  "Crypt",
+    };
+    for (std::string_view name : names)
+        if (filter == name) return true;
+    return false;
 }
 
 // 8-bit gray (c = 1) or RGB (c = 3) samples, checked against the declared
@@ -152,8 +164,10 @@
         if (last == "JPXDecode") return decoded(s, s.data, ImageFormat::jp2);
         if (last == "JBIG2Decode" || last == "CCITTFaxDecode" || last == "CCF")
             return ImageOutcome::undecoded(last + " is not decoded");
+        // The data is still encoded: its bytes are not samples.
+        if (!undone_by_reader(last)) return ImageOutcome::undecoded("unknown filter " + last);
     }
-    // Raw samples: the reader has undone every other filter.
+    // Raw samples: there is no filter, or the last one is undone by the reader.
     if (s.bits != 8)
         return ImageOutcome::undecoded(std::to_string(s.bits) + "-bit samples are not yet unpacked");
     switch (s.colour) {
